When a remote call is refused because of its parameters, the reply says too little to act on. It reads "uprogram out of range" without the value or the limits, and it stops at the first wrong field, so a client developer corrects one field only to meet the next refusal. Refusals for a wrong parameter count, wrong input types or unacceptable selection fields should say what was sent and what is accepted. Wrong types should be reported together, and so should wrong selection fields. The texts should begin as they do today, and the same calls should be accepted. A very long stage text may be shortened in the reply.

I start with what a refused call gets back today. In call() a wrong parameter count yields "%1 takes %2 parameters", which leaves out how many arrived. An input of the wrong type yields "parameter %1 of %2 has the wrong type", which gives an ordinal and a method but neither the parameter's name nor the two types involved. In storeSelection() a number outside its limits yields only the field name and "out of range", and a bad ustadie yields "ustadie is not a stage".

The second weakness is that each of these checks throws through badRequest() as soon as it fails. The loop over the inputs stops at the first wrong type, and the selection checks stop at the first wrong field. Someone who sends three bad fields needs three round trips to learn about them, and each reply withholds information that the server already has at hand.

Take a GetUrvalOvningar call with uprogram 9, uskapadnar 5 and ustadie "Stadgs13". Under the present lines checkRange() compares 9 with the limits 0 and 6 and throws, so the whole reply is "Remote error: uprogram out of range". Once uprogram is corrected, the next reply is "Remote error: uskapadnar out of range". Only the third attempt shows that the stage is wrong too, and that reply does not hint that the difference is a capital letter.

With the new lines the same call is refused once. The text is "Remote error: uprogram out of range (sent 9, accepted 0 to 6); uskapadnar out of range (sent 5, accepted 0 to 4); ustadie is not a stage (sent "Stadgs13", accepted allastadier, stadgs13, ...", where the dots are mine and the real text carries on through kStages to stadvuxutb and a closing bracket. The reader sees the capital letter next to the accepted spelling.

To get there I need something that gathers fault texts and throws later. A small class, Faults, holds a QStringList, and its refuseIfAny() joins the texts with a semicolon and hands them to badRequest(). The error therefore still goes through the same helper, with the same BadRequest kind and the same "Remote error: " prefix. The type loop and the selection checks can both use the class, so there is one way of reporting several faults.

The simpler alternative is to keep throwing at once and only lengthen the texts. That would fix the missing values and limits but not the repeated round trips, which I consider the more tiresome half. Another alternative is to give RemoteError a structured list of faults. That class is shared with the client, and the client works from the message text, so a structured list would mean changing the protocol for a purpose that plain text already serves.

The beginning of the message matters. The client's error handler classifies messages by how they begin, and the application's Error class says that layers should keep the exact texts they are given. So I put all new information after the existing words, in brackets, and I keep the order in which the fields are checked. The first fault in a joined message is the one that is reported alone today, so everything up to the first bracket matches the present text.

For the count check I also want to say what the method expects, because a bare number does not tell a developer which parameter was forgotten. The signature is already in hand at that point, with a name, a direction and a type for each parameter. declaredParameters() turns it into a comma-separated list and marks outputs with "out", since outputs take up ordinals too and are easy to leave out. A signature without parameters gives "none", so the sentence does not end in an empty space.

The count check has to stay a refusal of its own and must not be gathered with the type faults. The loop below it indexes signature->parameters with the position of each sent value, so running it with too many values would read past the end of the declared list. The type faults must in turn be thrown before any branch by name starts, because the branches rely on inputs of the declared type. That is why refuseIfAny() stands directly after the loop and ahead of the EchoString test.

Delaying the throw to the end of the loop has no side effect that I need to worry about. Apart from collecting faults, the loop only replaces outputs with typed nulls in the local result r, and r is discarded when the exception leaves call(). The same holds in storeSelection(): each branch calls refuseIfAny() right after its checks and before it fills the selection object, so a refused selection still does not reach the session store.

The stage text is the only free text from the client that I repeat in these messages. It could be arbitrarily long, so sentText() shows its first 60 characters and then three dots, the same length at which call() cuts an unknown method name. It also separates two cases that look alike once textIn() has run: a null input is shown as "no value", while an empty text appears as an empty pair of quotes. Both are refused now and both stay refused.

There is a trap in how the texts are put together. Chained arg() calls would treat a "%2" inside a stage text as a placeholder, so that message passes its strings through a single arg() call. The count and type messages do the same with their names. In checkRange() chaining is harmless, because the name is a literal from our own code and the other three values are integers. badRequest() inserts the finished text with one arg() as well, so a percent sign in it survives.

What is accepted does not change. The comparison in checkRange() is still value < low or value > high, so 0 and 6 pass for uprogram and 7 does not. The stage check is still an exact kStages.contains(). The other selections keep uprogram at ordinal 1 and ugenomford at ordinal 2 with their present limits. The request handler calls call() with the session, the name and the parameters, and neither that signature nor the result type is touched.

A test should pin the joined message for the three-fault example, including the order of the fields, and check that nothing is stored for it. It should also send two inputs of the wrong type and expect both names in one refusal, send one value too few and expect the sent count and the declared list, and compare a null stage with an empty one. A stage of 61 characters should come back cut while one of 60 comes back whole. Existing tests probably look at the error kind or the start of the text, but any that compares a whole refusal text still has to be checked.

@@ -4,6 +4,9 @@
  * branch by name. The login branch reads its inputs from that list and writes its outputs into it,
  * while the selection branch builds a JSON object for the session store. The helpers index by
  * ordinal without a bounds test, so they depend on the count check in call().
+ * A refusal of the parameters says what was sent and what is accepted. Wrong input types are
+ * collected before the call is refused, and so are wrong selection fields, so that one reply
+ * names them together.
  */
 #include "server/methods/servermethods.h"
 
@@ -33,6 +36,19 @@
 QString textIn(const QList<TypedValue> &p, int ordinal)
 {
     return p[ordinal].isNull() ? QString() : p[ordinal].value.toString();
+}
+
+// A text input as a refusal shows it: in quotes, so that an empty text can be told from a missing
+// one, and cut when it is long, so that the client cannot blow up the message.
+QString sentText(const QList<TypedValue> &p, int ordinal)
+{
+    constexpr int shownLength = 60;
+    if (p[ordinal].isNull())
+        return QStringLiteral("no value");
+    QString text = textIn(p, ordinal);
+    if (text.size() > shownLength)
+        text = text.left(shownLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // Accepted values of ustadie. The comparison is exact, so case matters and an empty text is
@@ -42,10 +58,57 @@
                           QStringLiteral("stadgyhf"),    QStringLiteral("stadgyyp"),
                           QStringLiteral("stadgysarsk"), QStringLiteral("stadvuxutb")};
 
-void checkRange(int value, int low, int high, const char *name)
+// The declared parameters in ordinal order, each as name and type. Outputs are marked, because
+// they count as parameters too and a client must send something in their place.
+QString declaredParameters(const wire::MethodSignature &signature)
+{
+    if (signature.parameters.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const wire::MethodParameter &declared : signature.parameters) {
+        const QString type = wire::valueTypeName(declared.type);
+        if (declared.direction == wire::Direction::Out)
+            shown.append(QStringLiteral("out %1 %2").arg(declared.name, type));
+        else
+            shown.append(QStringLiteral("%1 %2").arg(declared.name, type));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Gathers what is wrong with a request, so that one refusal names every fault found and not only
+// the first. The faults keep the order in which they were added.
+class Faults {
+public:
+    void add(const QString &what) { m_texts.append(what); }
+
+    // Throws when a fault was added. Must be called before the checked values are used.
+    void refuseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            badRequest(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Both limits are accepted values.
+void checkRange(Faults &faults, int value, int low, int high, const char *name)
 {
     if (value < low || value > high)
-        badRequest(QStringLiteral("%1 out of range").arg(QLatin1String(name)));
+        faults.add(QStringLiteral("%1 out of range (sent %2, accepted %3 to %4)")
+                       .arg(QLatin1String(name))
+                       .arg(value)
+                       .arg(low)
+                       .arg(high));
+}
+
+void checkStage(Faults &faults, const QList<TypedValue> &p, int ordinal)
+{
+    // Both texts go in through one arg() call, because the sent one may contain %2.
+    if (!kStages.contains(textIn(p, ordinal)))
+        faults.add(QStringLiteral("ustadie is not a stage (sent %1, accepted %2)")
+                       .arg(sentText(p, ordinal), kStages.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -66,20 +129,28 @@
         throw RemoteError(ErrorKind::NotFound,
                           QStringLiteral("Remote error: unknown method %1").arg(name.left(60)));
     if (parameters.size() != signature->parameters.size())
-        badRequest(
-            QStringLiteral("%1 takes %2 parameters").arg(name).arg(signature->parameters.size()));
+        badRequest(QStringLiteral("%1 takes %2 parameters (sent %3, expected %4)")
+                       .arg(name, QString::number(signature->parameters.size()),
+                            QString::number(parameters.size()), declaredParameters(*signature)));
     MethodResult r;
     r.parameters = parameters;
     // Inputs must match in type even when they are null. Outputs are not type-checked: whatever
     // the client sent there is replaced with a null of the declared type, so an output that a
     // branch leaves alone goes back as null and not as the client's own value.
+    Faults faults;
     for (int i = 0; i < parameters.size(); ++i) {
         const wire::MethodParameter &declared = signature->parameters[i];
         if (declared.direction == wire::Direction::In && parameters[i].type != declared.type)
-            badRequest(QStringLiteral("parameter %1 of %2 has the wrong type").arg(i).arg(name));
+            faults.add(
+                QStringLiteral("parameter %1 of %2 has the wrong type (%3: sent %4, accepted %5)")
+                    .arg(QString::number(i), name, declared.name,
+                         wire::valueTypeName(parameters[i].type),
+                         wire::valueTypeName(declared.type)));
         if (declared.direction == wire::Direction::Out)
             r.parameters[i] = TypedValue::null(declared.type);
     }
+    // The branches below rely on inputs of the declared type.
+    faults.refuseIfAny();
 
     if (name == u"EchoString") {
         r.parameters[1] = TypedValue::dateTime(m_sessions.now());
@@ -164,14 +235,16 @@
 void ServerMethods::storeSelection(const SessionContext &session, const QString &method,
                                    const QList<TypedValue> &p)
 {
-    // The checks throw before the store call at the end, so a refused selection is not stored.
+    // The checks only collect faults. Each branch refuses after its last check and before the
+    // store call at the end, so a refused selection is not stored.
+    Faults faults;
     QJsonObject selection;
     QString column;
     if (method == u"GetUrvalOvningar") {
-        checkRange(intIn(p, 0), 0, 6, "uprogram");
-        checkRange(intIn(p, 2), 0, 4, "uskapadnar");
-        if (!kStages.contains(textIn(p, 3)))
-            badRequest(QStringLiteral("ustadie is not a stage"));
+        checkRange(faults, intIn(p, 0), 0, 6, "uprogram");
+        checkRange(faults, intIn(p, 2), 0, 4, "uskapadnar");
+        checkStage(faults, p, 3);
+        faults.refuseIfAny();
         selection = {{QStringLiteral("uprogram"), intIn(p, 0)},
                      {QStringLiteral("uamne"), intIn(p, 1)},
                      {QStringLiteral("uskapadnar"), intIn(p, 2)},
@@ -181,8 +254,9 @@
         column = QStringLiteral("urval_ovningar");
     } else {
         // Ordinal 0 is uelevid here, so uprogram sits at 1 and not at 0 as in the branch above.
-        checkRange(intIn(p, 1), 0, 6, "uprogram");
-        checkRange(intIn(p, 2), 0, 4, "ugenomford");
+        checkRange(faults, intIn(p, 1), 0, 6, "uprogram");
+        checkRange(faults, intIn(p, 2), 0, 4, "ugenomford");
+        faults.refuseIfAny();
         selection = {{QStringLiteral("uelevid"), intIn(p, 0)},
                      {QStringLiteral("uprogram"), intIn(p, 1)},
                      {QStringLiteral("ugenomford"), intIn(p, 2)}};
